SystemdContainer can mistake one process for another when it matches ids inside the container to ids outside. If a unit in the container runs something in a process namespace of its own, boot() can take that sandbox's first process for the container's init. outside_pid() can likewise answer with a process that has the requested number only inside the sandbox, or find nothing for one the container does know by that number. boot() can also settle on an init candidate that has already ended. Both lookups should go by the ids the container itself sees, so that tests act on the right process.

Both lookups read the NSpid line of /proc/PID/status and compare its last number. That line holds one id per process namespace, starting with the one /proc belongs to and going inward. For an ordinary process of the container there are two numbers, and the last is the container's id. For a process in a namespace nested inside the container there are three or more, and the last is its id in the innermost namespace, which the container never uses for it. The test ids.size() >= 2 lets such processes through, so ids.back() answers the wrong question for them.

In boot() the scan also never stops at a match: each hit overwrites init_. Suppose the container's init reads 5120 1, and a sandbox started by a unit has a first process that reads 5210 87 1. Both end in 1 and both descend from nspawn, and neither is named after nspawn. /proc lists process ids in ascending order, so 5210 comes later and init_ becomes 5210. The window is small, because the scan normally catches init before any unit starts, but a busy machine can stretch the pause between two scans.

outside_pid() has the same confusion without depending on boot timing. With the same sandbox, outside_pid(87) finds no match today, since the line for 5210 ends in 1, and returns 0 although the container has a process 87. Conversely, if a sandbox process reads 5230 91 3 and the container has no process 3 of its own, outside_pid(3) returns 5230. Taking the second number makes outside_pid(87) return 5210 and outside_pid(3) return 0, and the boot scan reads 87 for process 5210 and passes over it.

The second weakness in the scan is the name check. It is there because nspawn's own child is already 1 in the new namespace before it executes the container's init. status_field returns an empty string when the process is gone, and an empty string does not contain nspawn. So if that child dies after the descent check but before its name is read, the condition holds and init_ is set to a dead process. The loop then stops, since init_ is no longer 0, and the next check of nspawn_.wait is never reached. The header says refused() means that nspawn gave up before init ran; in this case it would probably stay false and the failure would look like a container that did not come up. An empty name therefore has to disqualify the candidate.

I put the choice of number into one small function, id_in_container, that both lookups share, and move the scan into container_init, which returns the first process that qualifies or 0. Only one process can be number 1 in the container's namespace, so returning at once is safe. The explanation of why nspawn's own child must be skipped moves along with the check it explains, leaving a short comment in boot() that says what it waits for.

I considered requiring exactly two numbers instead. That would fix the init scan, but outside_pid() would still miss a sandboxed process that the container lists under its own id, such as 87 above. Comparing namespace links under /proc has the same limit, because a sandboxed process is in a different namespace from init. Position in the NSpid line handles both cases, and the descent checks stay, since a process of some unrelated container on the machine also has a second number.

id_in_container returns an optional rather than 0 for a process without a second number. Callers ask outside_pid() for a unit's MainPID, which systemd reports as 0 when nothing runs, and a 0 meaning no id could then compare equal to that request. An empty optional equals no number, so asking for 0 still yields 0. For an ordinary service, the second number is also the last, so those callers get the same process as before.

A test of this needs root and a bootable container. It could start a unit that runs a sleeping process in a process namespace of its own, read that process's id as the container sees it, and check that outside_pid() returns a process whose second NSpid number is that id. The death between two reads of /proc is hard to provoke reliably, so I would leave that case to the plain condition in the code.

@@ -59,6 +59,29 @@
     if (pid == ancestor) return true;
   }
   return false;
+}
+
+// The id of `pid` as the container sees it: the one in the process namespace just below this
+// process's; none when it is in no namespace below or is gone. NSpid lists an id for each
+// namespace from this one inward, so the last is the container's only for a process that is not
+// in one nested deeper (a sandbox of a unit).
+std::optional<pid_t> id_in_container(pid_t pid) {
+  std::vector<pid_t> ids = numbers(status_field(pid, "NSpid"));
+  if (ids.size() < 2) return std::nullopt;
+  return ids[1];
+}
+
+// The container's PID 1 once it is the container's init, 0 before: until its exec it is nspawn's
+// own child, still in this machine's root, where systemctl would answer for this machine rather
+// than the container.
+pid_t container_init(pid_t nspawn) {
+  for (pid_t pid : all_pids()) {
+    if (id_in_container(pid) != 1 || !descends_from(pid, nspawn)) continue;
+    // Without a name it has ended since its ids were read.
+    const std::string name = status_field(pid, "Name");
+    if (!name.empty() && name.find("nspawn") == std::string::npos) return pid;
+  }
+  return 0;
 }
 
 // The first line of `text` that is not empty, for a one-line reason.
@@ -132,9 +155,7 @@
     return false;
   }
 
-  // The container's PID 1: a process below nspawn that is 1 in a namespace of its own, once it is
-  // the container's init: until its exec it is nspawn's own child, still in this machine's root,
-  // where systemctl would answer for this machine rather than the container.
+  // Wait for the container's init, or for nspawn to give up before it runs.
   const auto end = std::chrono::steady_clock::now() + scaled(60s);
   while (init_ == 0 && std::chrono::steady_clock::now() < end) {
     if (nspawn_.wait(0ms)) {
@@ -143,13 +164,7 @@
             "): the root of scripts/systemd-root cannot boot here";
       return false;
     }
-    for (pid_t pid : all_pids()) {
-      std::vector<pid_t> ids = numbers(status_field(pid, "NSpid"));
-      if (ids.size() >= 2 && ids.back() == 1 && descends_from(pid, nspawn_.pid()) &&
-          status_field(pid, "Name").find("nspawn") == std::string::npos) {
-        init_ = pid;
-      }
-    }
+    init_ = container_init(nspawn_.pid());
     if (init_ == 0) std::this_thread::sleep_for(100ms);
   }
   if (init_ == 0) {
@@ -207,8 +222,7 @@
 
 pid_t SystemdContainer::outside_pid(pid_t inside) const {
   for (pid_t pid : all_pids()) {
-    std::vector<pid_t> ids = numbers(status_field(pid, "NSpid"));
-    if (ids.size() >= 2 && ids.back() == inside && (pid == init_ || descends_from(pid, init_))) {
+    if (id_in_container(pid) == inside && (pid == init_ || descends_from(pid, init_))) {
       return pid;
     }
   }
